Changing one column of a CEigenschaften record costs far more than the change itself. vmfSetze copies the new text into a string, takes views of all eight columns and always builds a new block, even when the new text is as long as the old one. Copying and comparing records also go column by column, although a record is one contiguous block. Setting a column to a text that is no longer than the old one should normally need no allocation, and copies and comparisons should work on the block as a whole. Texts, presence, equality and exceptions must stay as they are.

The block of a CEigenschaften record is already a flat piece of memory: a presence mask, a width byte, one end offset for each of the eight columns, and then the characters. The operations on it do not take advantage of that. They unpack the block into eight string_views and hand those to vmfBauen, which computes every offset again and copies every text separately.

vmfSetze is the clearest case. It first copies svText into a std::string, because the text may belong to the record itself. It then collects eight views, replaces one of them and calls vmfBauen, which allocates a new block. The string copy is not even needed for safety, since vmfBauen frees the old block only after the new one is filled. Every call therefore pays for a full rebuild, and for a longer text the string costs a second allocation.

The copy constructor does the same work to produce a block that is equal to its source in every used byte. operator== calls bmfHat and svmfText for each column of both records, and each svmfText reads up to two offsets. None of this gives a wrong result, so the aim is to keep all results and drop the detour.

What makes whole-block work safe is that the layout is canonical. The width follows only from the total number of characters: two bytes per end up to UINT16_MAX, four above. An absent column adds no characters, and its end equals the previous one. Two records with the same mask and the same texts therefore have the same width, the same ends and the same characters. As long as each way of changing a block respects the width rule, comparing bytes is equivalent to comparing columns.

I therefore put the width rule into a small helper, ufnBreite, and the reading and writing of one end into two more, ufnLiesEnde and vfnSchreibeEnde. vmfBauen and vmfSetze both need the rule and the writing, and a second copy of either could drift away from the first. The helpers are file-local functions that take the address of the ends and the width as arguments, because the offsets inside the block are private to the class and the header does not have to change. umfEnde becomes a single call to the reading helper.

For vmfSetze I work out where the old text of the column starts and ends, and what the new total will be. If the new text is no longer than the old one and the width stays the same, the change happens inside the existing block. The new text moves into its place, the characters behind it move down, and the ends from this column onwards are shifted by the difference. Otherwise a new block receives the characters before the column, the new text and the characters behind it in three copies. An empty record has nothing to splice into, so it still goes through vmfBauen.

As an example, take a record with "ab" in column 0, "1/2/3" in column 2 and "cde" in column 3. Its ends are 2, 2, 7, 10 and then 10 for the remaining four columns, and its block has 2 + 16 + 10 = 28 bytes. Setting column 2 to "1/2/4" today makes a string, builds a second block of 28 bytes and frees the first. With the new lines the five characters are overwritten in place, the ends keep their values and nothing is allocated. Setting column 2 to "1/2" instead moves "cde" down by two, and the ends become 2, 2, 5, 8 and then 8.

The text may be a view into the record itself, and this needs care now that the string copy goes away. In the in-place case the text is written first, with memmove, and its target lies entirely inside the old range of the column. The characters behind the column are therefore still intact when they are moved afterwards, and a text taken from one of those later columns has already been read. In the other case the old block is freed only after all three copies, just as vmfBauen does it. Setting column 2 of the example to the view of column 3 gives "cde" in both columns.

The width needs an explicit check even when the text gets shorter. A record with 70000 characters has ends of four bytes, and if a column shrinks so that the total falls to 65535 or less, the canonical width is two. Keeping four would make the record unequal to one that was built directly with the same texts. That case therefore builds a new block with narrow ends. In the other direction, a total of 65534 characters that grows by five needs four-byte ends, and the new block is written in that width while the old ends are still read in the old one.

An absent column that is set to an empty text is a useful corner case. Its old range is empty, so the new text fits, no characters move and every end keeps its value. Only the mask bit changes, and that bit is what makes a present but empty column differ from an absent one. A null data pointer with length 0 never reaches memmove or memcpy as the text source, because those copies are guarded by empty().

The copy constructor now allocates the used bytes and copies them in one memcpy. Copy assignment can go one step further: when both records have a block of the same width and the other one has no more characters, its bytes fit over the present ones and nothing can throw. In the remaining cases the existing route through a temporary copy stays, so a failed allocation still leaves the record unchanged.

The price is that a block can keep some unused bytes at its end after a text got shorter. I accept that, because the used length always follows from the last end, so the slack is never copied or compared, and the next copy of the record is exact again. Storing a capacity in the block would also allow growth in place, but it would make the head of every record larger, which works against the purpose of a compact container. The slack also stays limited for ordinary records, since a change from four-byte to two-byte ends always gets a new block.

operator== first settles the case in which one side has no block: two empty records are equal, and an empty one never equals a record that has a present column. It then compares the width bytes before anything else, because the length of the head depends on them and memcmp must not read past a shorter block. If the heads match, the last ends match too, so one length is valid for the characters of both sides.

The limits keep their present form: a column number outside the eight throws std::out_of_range before anything is touched, and a total above UINT32_MAX throws std::bad_alloc. The unit tests and the test objects set properties such as "Adresse" by name, which probably ends in this same function. Tests should pin down a shorter, an equal and a longer text in a middle column with the neighbours checked, a text taken from the record itself, an empty text in an absent column, and both crossings of the 65535 limit. After each of these, the record should equal a freshly built one with the same texts.

@@ -5,8 +5,9 @@
  * followed by the entries. Blocks with room up to 64 come from NListenSpeicher's size classes and
  * free lists, larger ones from operator new. CWertText keeps a non-empty string on the heap and
  * nothing for an empty one. CEigenschaften packs a record's columns into one block (presence mask,
- * width of the end offsets, one end per column, then all characters), which every change rebuilds
- * through vmfBauen.
+ * width of the end offsets, one end per column, then all characters). The same columns and texts
+ * always give the same bytes, so records are copied and compared as whole blocks. vmfSetze splices
+ * one column, inside the block where the text fits; vmfBauen lays out a new block from texts.
  */
 #include "compiler/graph/kompakt.h"
 
@@ -303,17 +304,63 @@
   return *this;
 }
 
+namespace {
+
+// The width of the ends in a block with uLaenge characters: two bytes each while they fit, as they
+// do for every row an export writes. Every block must follow this rule, because operator== compares
+// the bytes of two blocks.
+std::size_t ufnBreite(std::size_t uLaenge) {
+  return uLaenge <= UINT16_MAX ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+}
+
+// The end of column uSpalte among the ends at pEnden. Read through memcpy because the ends need not
+// be aligned; the width chooses 2 or 4 bytes.
+std::size_t ufnLiesEnde(const unsigned char* pEnden, std::size_t uBreite, std::size_t uSpalte) {
+  const unsigned char* p = pEnden + uSpalte * uBreite;
+  if (uBreite == sizeof(std::uint16_t)) {
+    std::uint16_t u;
+    std::memcpy(&u, p, sizeof u);
+    return u;
+  }
+  std::uint32_t u;
+  std::memcpy(&u, p, sizeof u);
+  return u;
+}
+
+// The counterpart of ufnLiesEnde; uEnde must fit the width.
+void vfnSchreibeEnde(unsigned char* pEnden, std::size_t uBreite, std::size_t uSpalte, std::size_t uEnde) {
+  unsigned char* p = pEnden + uSpalte * uBreite;
+  if (uBreite == sizeof(std::uint16_t)) {
+    const std::uint16_t u = static_cast<std::uint16_t>(uEnde);
+    std::memcpy(p, &u, sizeof u);
+  } else {
+    const std::uint32_t u = static_cast<std::uint32_t>(uEnde);
+    std::memcpy(p, &u, sizeof u);
+  }
+}
+
+}  // namespace
+
 CEigenschaften::CEigenschaften(const CEigenschaften& andere) {
   if (andere.pBlock == nullptr) return;
-  std::string_view asvTexte[kuSpalten];
-  for (std::size_t i = 0; i < kuSpalten; ++i) asvTexte[i] = andere.svmfText(i);
-  // Builds a block of its own from views into the other's block, keeping its mask so that columns
-  // present but empty stay present.
-  vmfBauen(asvTexte, andere.pBlock[kuMaske]);
+  // The used bytes end with the last column's text; room left over behind them is not copied. The
+  // mask comes along, so columns present but empty stay present.
+  const std::size_t uBytes = kuEnden + kuSpalten * andere.pBlock[kuBreite] + andere.umfEnde(kuSpalten - 1);
+  pBlock = static_cast<unsigned char*>(::operator new(uBytes));
+  std::memcpy(pBlock, andere.pBlock, uBytes);
 }
 
 CEigenschaften& CEigenschaften::operator=(const CEigenschaften& andere) {
   if (this != &andere) {
+    // With ends of the same width and no more characters, the other's bytes fit over the present
+    // ones and nothing is allocated.
+    if (pBlock != nullptr && andere.pBlock != nullptr && pBlock[kuBreite] == andere.pBlock[kuBreite]) {
+      const std::size_t uGesamt = andere.umfEnde(kuSpalten - 1);
+      if (uGesamt <= umfEnde(kuSpalten - 1)) {
+        std::memcpy(pBlock, andere.pBlock, kuEnden + kuSpalten * andere.pBlock[kuBreite] + uGesamt);
+        return *this;
+      }
+    }
     // Copying first leaves this record unchanged if the copy throws.
     CEigenschaften kopie(andere);
     *this = std::move(kopie);
@@ -338,17 +385,7 @@
 }
 
 std::size_t CEigenschaften::umfEnde(std::size_t uSpalte) const {
-  const unsigned char* p = pBlock + kuEnden + uSpalte * pBlock[kuBreite];
-  if (pBlock[kuBreite] == sizeof(std::uint16_t)) {
-    std::uint16_t u;
-    // Read through memcpy because the ends need not be aligned; the width byte chooses 2 or 4
-    // bytes.
-    std::memcpy(&u, p, sizeof u);
-    return u;
-  }
-  std::uint32_t u;
-  std::memcpy(&u, p, sizeof u);
-  return u;
+  return ufnLiesEnde(pBlock + kuEnden, pBlock[kuBreite], uSpalte);
 }
 
 std::string_view CEigenschaften::svmfText(std::size_t uSpalte) const {
@@ -372,13 +409,58 @@
 
 void CEigenschaften::vmfSetze(std::size_t uSpalte, std::string_view svText) {
   if (uSpalte >= kuSpalten) throw std::out_of_range("CEigenschaften::vmfSetze");
-  // Through a copy: the text may be one of this record's own.
-  const std::string stText(svText);
-  std::string_view asvTexte[kuSpalten];
-  for (std::size_t i = 0; i < kuSpalten; ++i) asvTexte[i] = svmfText(i);
-  asvTexte[uSpalte] = stText;
+  if (pBlock == nullptr) {
+    // The first column of an empty record: there is no block to change yet.
+    std::string_view asvTexte[kuSpalten];
+    asvTexte[uSpalte] = svText;
+    vmfBauen(asvTexte, static_cast<std::uint8_t>(1u << uSpalte));
+    return;
+  }
+  // The old text is the characters uAnfang to uAltEnde, an empty range for an absent column. The
+  // characters behind it keep their order and only change their place.
+  const std::size_t uBreite = pBlock[kuBreite];
+  const std::size_t uAnfang = uSpalte == 0 ? 0 : umfEnde(uSpalte - 1);
+  const std::size_t uAltEnde = umfEnde(uSpalte);
+  const std::size_t uDahinter = umfEnde(kuSpalten - 1) - uAltEnde;
+  const std::size_t uNeuEnde = uAnfang + svText.size();
+  const std::size_t uGesamt = uNeuEnde + uDahinter;
+  if (uGesamt > UINT32_MAX) throw std::bad_alloc();
+  const std::size_t uNeuBreite = ufnBreite(uGesamt);
   // The new column's bit joins the existing mask; the other columns keep their texts.
-  vmfBauen(asvTexte, static_cast<std::uint8_t>((pBlock == nullptr ? 0u : pBlock[kuMaske]) | 1u << uSpalte));
+  const std::uint8_t uMaske = static_cast<std::uint8_t>(pBlock[kuMaske] | 1u << uSpalte);
+  unsigned char* pZeichen = pBlock + kuEnden + kuSpalten * uBreite;
+
+  if (uNeuEnde <= uAltEnde && uNeuBreite == uBreite) {
+    // The text may be one of this record's own. It is written first and only into the old text's
+    // range, so the characters behind are still whole when they move down.
+    if (!svText.empty()) std::memmove(pZeichen + uAnfang, svText.data(), svText.size());
+    if (uNeuEnde != uAltEnde) {
+      std::memmove(pZeichen + uNeuEnde, pZeichen + uAltEnde, uDahinter);
+      for (std::size_t i = uSpalte; i < kuSpalten; ++i) {
+        vfnSchreibeEnde(pBlock + kuEnden, uBreite, i, umfEnde(i) - uAltEnde + uNeuEnde);
+      }
+    }
+    pBlock[kuMaske] = uMaske;
+    return;
+  }
+
+  // A longer text or another width of the ends: a new block of the exact size.
+  const std::size_t uNeuKopf = kuEnden + kuSpalten * uNeuBreite;
+  auto* pNeu = static_cast<unsigned char*>(::operator new(uNeuKopf + uGesamt));
+  pNeu[kuMaske] = uMaske;
+  pNeu[kuBreite] = static_cast<unsigned char>(uNeuBreite);
+  for (std::size_t i = 0; i < kuSpalten; ++i) {
+    // Read in the old width, written in the new one.
+    const std::size_t uEnde = umfEnde(i);
+    vfnSchreibeEnde(pNeu + kuEnden, uNeuBreite, i, i < uSpalte ? uEnde : uEnde - uAltEnde + uNeuEnde);
+  }
+  unsigned char* pZiel = pNeu + uNeuKopf;
+  std::memcpy(pZiel, pZeichen, uAnfang);
+  if (!svText.empty()) std::memcpy(pZiel + uAnfang, svText.data(), svText.size());
+  std::memcpy(pZiel + uNeuEnde, pZeichen + uAltEnde, uDahinter);
+  // Freed only now, since svText may point into the old block.
+  vmfFreigeben();
+  pBlock = pNeu;
 }
 
 std::string CEigenschaften::at(const std::string& stName) const {
@@ -405,11 +487,16 @@
 }
 
 bool operator==(const CEigenschaften& a, const CEigenschaften& b) {
-  for (std::size_t i = 0; i < CEigenschaften::kuSpalten; ++i) {
-    // A column present but empty differs from an absent one.
-    if (a.bmfHat(i) != b.bmfHat(i) || a.svmfText(i) != b.svmfText(i)) return false;
-  }
-  return true;
+  // Only a record without columns has no block.
+  if (a.pBlock == nullptr || b.pBlock == nullptr) return a.pBlock == b.pBlock;
+  // The width first: it gives the length of the head, which must be the same for both.
+  const std::size_t uBreite = a.pBlock[CEigenschaften::kuBreite];
+  if (b.pBlock[CEigenschaften::kuBreite] != uBreite) return false;
+  // The head holds the mask, so a column present but empty differs from an absent one.
+  const std::size_t uKopf = CEigenschaften::kuEnden + CEigenschaften::kuSpalten * uBreite;
+  if (std::memcmp(a.pBlock, b.pBlock, uKopf) != 0) return false;
+  // Equal heads have equal ends, so both have the same number of characters.
+  return std::memcmp(a.pBlock + uKopf, b.pBlock + uKopf, a.umfEnde(CEigenschaften::kuSpalten - 1)) == 0;
 }
 
 std::ostream& operator<<(std::ostream& os, const CEigenschaften& e) {
@@ -441,9 +528,7 @@
     if ((uMaske >> i & 1u) != 0) uLaenge += psvTexte[i].size();
   }
   if (uLaenge > UINT32_MAX) throw std::bad_alloc();
-  // The ends in two bytes each while they fit, as they do for every row an
-  // export writes.
-  const std::size_t uBreite = uLaenge <= UINT16_MAX ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+  const std::size_t uBreite = ufnBreite(uLaenge);
   // Header: the fixed bytes up to kuEnden, then one end of uBreite bytes for each column.
   const std::size_t uKopf = kuEnden + kuSpalten * uBreite;
   auto* pNeu = static_cast<unsigned char*>(::operator new(uKopf + uLaenge));
@@ -458,12 +543,7 @@
       std::memcpy(pZiel + uEnde, psvTexte[i].data(), psvTexte[i].size());
       uEnde += static_cast<std::uint32_t>(psvTexte[i].size());
     }
-    if (uBreite == sizeof(std::uint16_t)) {
-      const std::uint16_t u = static_cast<std::uint16_t>(uEnde);
-      std::memcpy(pNeu + kuEnden + i * uBreite, &u, sizeof u);
-    } else {
-      std::memcpy(pNeu + kuEnden + i * uBreite, &uEnde, sizeof uEnde);
-    }
+    vfnSchreibeEnde(pNeu + kuEnden, uBreite, i, uEnde);
   }
   // The old block is freed only after the new one is filled, since the views may point into it.
   vmfFreigeben();
